Concave quads in a boolean operand are always cut along their shorter diagonal, even when it runs outside the face, so the two triangles overlap and misstate the surface. Such quads, and those where that cut leaves a flat triangle, should be split as the core triangulation splits them.

A face with exactly four corners takes its own branch in build_operand_triangles, which cuts the quad along the shorter diagonal and looks at nothing but the two lengths. That is right for an ordinary convex quad. In a dart the shorter diagonal can lie outside the face, and then the two halves turn opposite ways and one covers the notch. The comment on triangulate_face promises more: it keeps the shorter diagonal unless that gives opposed triangles or a flat one and the other diagonal does not. The operand is also documented to hold the same triangles as build_triangle_soup, which probably gets them from that function, though this should be checked.

Take the corners (-1,0,0), (0,-10,0), (1,0,0), (0,-2,0), a dart of area 8. The squared diagonals are 4 and 64, so today the cut joins corners 0 and 2. The cross products have z values 20 and -4, which means one triangle of area 10 and a reversed one of area 2. With the new check their dot product is -80, so the quad goes to triangulate_polygon, and the core's rule picks the other diagonal, giving two triangles of area 4. For a unit square the dot product is 1, far above the limit of 1e-9, so it keeps the direct cut.

I could send every quad through triangulate_polygon, but that copies corners and builds a small vector per face, a poor trade for the most ordinary polygon. I could also choose the other diagonal here, but then the core's rule would exist twice and could drift. So I only detect a doubtful cut and leave the decision to the core. The limit is relative to the larger squared normal, so it does not depend on the model's scale, and a half that is flat up to rounding is caught too. Asking the core once too often costs only time.

A NaN corner makes the dot product NaN, the comparison is false, and the quad stays on the direct path. If both halves are flat, the core is asked, and by its documented rule it keeps the shorter diagonal. A test should pin down the dart above, a quad with a straight corner such as (0,0,0), (1,0,0), (2,0,0), (1,3,0), and an unchanged square, each compared with triangulate_face. The comment on triangulate_polygon has to mention quads as well.

@@ -20,8 +20,20 @@
 
 using Tri32 = std::array<std::uint32_t, 3>;
 
-// A face of five or more corners is triangulated by the core's ear clipping on a copy that holds
-// only its own corners, so that the corners come from `P` rather than from the mesh.
+// Whether cutting the quad `q` along its shorter diagonal gives halves that turn opposite ways (a
+// dart cut outside itself) or one that is flat beside the other (a straight corner). The limit is
+// relative, so the quad's size does not matter; a NaN corner gives false.
+bool shorter_cut_is_doubtful(const VertexIndices& q, std::span<const Vec3> P) {
+    const Vec3 &a = P[q[0]], &b = P[q[1]], &c = P[q[2]], &d = P[q[3]];
+    const bool from_a = length_squared(a - c) <= length_squared(b - d);
+    const Vec3 m = from_a ? cross(b - a, c - a) : cross(c - b, d - b);
+    const Vec3 n = from_a ? cross(c - a, d - a) : cross(d - b, a - b);
+    return dot(m, n) <= 1e-9 * std::max(length_squared(m), length_squared(n));
+}
+
+// A face of five or more corners, or a quad whose shorter cut is doubtful, is triangulated by the
+// core on a copy that holds only its own corners, so that the corners come from `P` rather than
+// from the mesh.
 void triangulate_polygon(const Face& face, std::span<const Vec3> P, Mesh& scratch, std::vector<Tri32>& out) {
     const auto& vi = face.vertex_indices;
     scratch.positions.clear();
@@ -131,7 +143,9 @@
         // rules out the shortcut for known closed meshes.
         out.all_triangles = false;
         if (vi.size() < 3) continue;
-        if (vi.size() == 4) {
+        // Most quads are cut right here; a doubtful one goes to triangulate_polygon with the larger
+        // faces, where the core decides between the two diagonals.
+        if (vi.size() == 4 && !shorter_cut_is_doubtful(vi, P)) {
             const auto i0 = static_cast<std::uint32_t>(vi[0]), i1 = static_cast<std::uint32_t>(vi[1]),
                        i2 = static_cast<std::uint32_t>(vi[2]), i3 = static_cast<std::uint32_t>(vi[3]);
             // The quad is cut along its shorter diagonal, and a tie takes the one from corner 0 to
